The tests for the server settings dialog leave it without saving only through the Cancel button, and they do not check that Cancel closes the dialog. Please cover the other ways out, Esc and the window's close box. Each should close the dialog, show no message and leave the server INI as it was, even after fields were changed. Settings already applied must survive a later Esc. Esc must also get the operator out after a save was refused or failed. A regression here could silently change a station's configuration or trap the operator in the dialog.

The test for leaving without saving changes a field, clicks `cmdCancel`, and checks that the server INI is unchanged and that `ui.messages` is empty. It says nothing about whether the dialog went away. A Cancel handler that did nothing at all would satisfy both checks, because nothing would be written and no box would appear. That test therefore needs a check that `SettingsForm` is no longer loaded.

The button is also just one of the ways out. The `frmSettings` class overrides `keyPressEvent`, and its header states that an Esc which no control took cancels. The base `Form` handles the close event and has a separate unload mode for the window's own close box. Both routes run different code before the dialog unloads, so a passing Cancel button test does not vouch for them.

I want to send Esc as a real key event instead of calling `cmdCancel_Click` directly. Calling the handler would skip the part that can break, namely the key reaching the dialog. A small static helper, `PressEscape`, builds a `QKeyEvent` for `Qt::Key_Escape`, sends it to a given widget and then processes pending events. It sends only the press, because the dialog may be deleted by the time a release would arrive, and the widget pointer would then be dangling.

The widget that receives the key matters. An operator usually has the cursor in a field, so the key arrives at a line edit first and has to travel up through its parents. A `QLineEdit` ignores Esc, and Qt then offers the event to each parent up to the window. I cover that path by sending the key to `txtNewsFeedPath[0]`, and the direct path by sending it to the form. For the close box, `close()` on the form raises the same close event as the window's own button.

These three ways share one expected result, so a table of named actions in a single test suits them better than three copied tests. `SCOPED_TRACE` with the name of the action tells me which one failed. Each round opens a fresh dialog and changes the folder, the capture port and the index check box, so that an accidental write would alter the file in several places. I use `ASSERT_FALSE` for the loaded check, since opening another dialog over one that is still loaded would only confuse the later rounds.

A concrete example is feed 1, whose capture port combo stands at index 1 when the dialog opens. The new test moves it to index 4, types "elsewhere" as the folder and leaves by Esc. If Esc saved by mistake, the comparison with the earlier file contents would fail, whereas the present tests would pass because none of them presses that key. After all three rounds the dialog is opened once more and must show the scratch `news1` folder, index 1 and a ticked check box, which also shows that the discarded values do not linger in memory.

Leaving after Apply is a slightly different promise. Esc should discard what was changed since the last Apply, but it should not undo what Apply wrote. I pin this down by applying port 4, then choosing port 3 and pressing Esc. `CapturePort` must still read "4", and the reopened dialog must show index 4. A value of "3" would mean that Esc saved, and a value of "1" would mean that it rolled back the applied setting. Exactly one message is expected, the one from Apply.

The two failure tests need the same way out. In one, the INI could not be read when the dialog opened, so Apply and OK are refused and the dialog stays visible. In the other, OK cannot write the file and the dialog stays loaded. Both tests stop at the point where the dialog is still open, although that is precisely when an operator needs to leave it. Pressing Esc there must unload the dialog without another box, so the message count stays at 3 in the first test and at 1 in the second.

In the unreadable case I place the Esc before the existing comparison of `ts::ReadFile(server)` with `before`. That comparison then covers the refused saves and the way out together, and no check is lost. In the unwritable case the existing `guard` pointer serves again, because `plat::IsLoaded` accepts a null form and returns false for it. The test is therefore correct whether the unloaded dialog has already been deleted or not.

I leave out Enter, because which button it presses depends on the focus and on the default button, and that is a separate question from leaving without saving. The expectations rest on the documented Esc behaviour, on the close event of the forms layer and on Cancel already being silent after a change. The program itself needs no change for this, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The server settings dialog in process: what it shows, what Apply and OK
-// write to the server INI, Browse, and Details opening the feed set-up.
+// write to the server INI, the ways out that save nothing, Browse, and Details
+// opening the feed set-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +103,13 @@
     timer->start(10);
   }
   static std::string Text(QWidget* w) { return plat::GetText(w); }
+  // Esc pressed on `w`; when `w` does not take it, Qt offers it to the parents up to the dialog.
+  // No release follows, because the press may already have deleted the dialog.
+  static void PressEscape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::processEvents();
+  }
 };
 
 // There are four tabs although the INI has two sections. Name labels begin with a blank. Port
@@ -175,6 +184,10 @@
     EXPECT_EQ(ui.messages[i].text.find(kNotice), std::string::npos);
   }
   EXPECT_TRUE(f->isVisible()) << "OK closed the dialog";
+  // Esc is still a way out, without a further box.
+  PressEscape(f);
+  EXPECT_FALSE(plat::IsLoaded(SettingsForm)) << "Esc leaves after a refused save";
+  EXPECT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ts::ReadFile(server), before);
 }
 
@@ -271,6 +284,9 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("nrServer.INI"), std::string::npos) << ui.messages[0].text;
   EXPECT_TRUE(plat::IsLoaded(guard)) << "OK keeps the dialog open";
+  PressEscape(f);
+  EXPECT_FALSE(plat::IsLoaded(guard)) << "Esc leaves after a failed save";
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Cancel writes nothing and shows no box, even after a field was changed.
@@ -282,6 +298,48 @@
   QApplication::processEvents();
   EXPECT_EQ(ts::ReadFile(server), before);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(plat::IsLoaded(SettingsForm));
+}
+
+// Esc and the window's close box save as little as Cancel does. Each way out starts from a fresh
+// dialog with three of feed 1's settings changed.
+TEST_F(ServerSettingsTest, EscAndTheCloseBoxWriteNothing) {
+  const std::string before = ts::ReadFile(server);
+  struct WayOut { const char* name; std::function<void(frmSettings*)> leave; };
+  const std::vector<WayOut> ways = {
+      {"Esc in a field", [](frmSettings* f) { PressEscape(f->txtNewsFeedPath[0]); }},
+      {"Esc on the dialog", [](frmSettings* f) { PressEscape(f); }},
+      {"close box", [](frmSettings* f) { f->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmSettings* f = Open();
+    plat::SetText(f->txtNewsFeedPath[0], "elsewhere");
+    f->comboComPort[0]->setCurrentIndex(4);
+    f->chkNoIndexProcessing[0]->setChecked(false);
+    way.leave(f);
+    QApplication::processEvents();
+    ASSERT_FALSE(plat::IsLoaded(SettingsForm));
+    EXPECT_EQ(ts::ReadFile(server), before);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  frmSettings* again = Open();
+  EXPECT_EQ(Text(again->txtNewsFeedPath[0]), dir / "news1");
+  EXPECT_EQ(again->comboComPort[0]->currentIndex(), 1);
+  EXPECT_TRUE(again->chkNoIndexProcessing[0]->isChecked());
+}
+
+// Esc drops what was changed since the last Apply and keeps what that Apply wrote.
+TEST_F(ServerSettingsTest, EscAfterApplyKeepsWhatWasApplied) {
+  frmSettings* f = Open();
+  f->comboComPort[0]->setCurrentIndex(4);
+  f->cmdApply->click();
+  f->comboComPort[0]->setCurrentIndex(3);
+  PressEscape(f);
+  ASSERT_FALSE(plat::IsLoaded(SettingsForm));
+  EXPECT_EQ(ui.messages.size(), 1u) << "the notice of Apply alone";
+  EXPECT_EQ(Ini(1, "CapturePort"), "4");
+  EXPECT_EQ(Open()->comboComPort[0]->currentIndex(), 4);
 }
 
 // The first chooser answer is empty and leaves feed 2's empty folder field as it was. The second
